The throwing test can say "as it should be" after faulty unwinding. It compares the sum of the catching function's variables, so two swapped registers go unnoticed. It counts destructor calls, but not which object was destroyed, in what order, or whether the destructor got the right address. The thrown value is zero, which cleared memory would give too.

Please make the verdict depend on each variable, on the identity, place and order of the destroyed objects, and on a thrown value other than zero. The names and the printed texts should stay as they are, since a correct run must print the same output.

The verdict in `check` rests on one expression: `a + b + c + d + e + value == 54321 && destroyed == objects`. Both halves are weaker than they look. Addition does not care which variable holds which number, and `destroyed` is a plain count that `~Counted()` raises by one without looking at the object. A test of unwinding has to notice a register restored from the wrong slot and a cleanup that runs on the wrong frame, and neither half reliably does.

Take a swap of `b` and `d` first. Under the present lines the catch block computes 1 + 4000 + 300 + 20 + 50000 + 0, which is still 54321, so the test prints ": as it should be". Restoring the right registers in the wrong order is a likely mistake for an unwinder, because an entry has to record which register lies in which slot. So I want each variable compared with its own number, joined with `&&`.

Splitting the sum is not enough on its own. The variables are written as `zero + 1`, `zero + 20` and so on, and `zero` is a volatile that holds 0. An optimiser may turn `zero + 20 == 20` into a comparison of the loaded value with 0. Then every register kept over the call holds 0, and a swap is invisible again. I therefore pass each number through a small function, `hidden`, whose empty `asm` statement claims to modify the value. The compiler has to treat the result as unknown, keep that value over the call and compare it with the full constant.

The numbers themselves matter too. `keeping` sets its own `a` to `zero + 1`, and `a` in `check` is also `zero + 1`. If both land in the same register and unwinding fails to restore it, the leftover 1 is exactly what `check` expects. I move the values in `check` to 10, 200, 3000, 40000 and 500000. None of them is 0 or lies in the range 1 to 6 that `keeping` uses, so a register left over from `keeping` shows up. With the same swap of `b` and `d`, `b == 200` now meets 40000, and the test prints ": wrong".

The objects need the same care. `Counted` is empty, so its destructor gives the same result for any `this`. I give it a `self` pointer, set to its own address, and a `number`. The constructor calls `use(this)`, so that the compiler must assume the memory may have changed and cannot fold the later comparison away. The destructor compares `self` with `this` and reads `number` only when they match. `use` has to be defined before `Counted` for this, so the two change places.

For the record of destruction I considered a second counter for misplaced objects, or an array of numbers. Both would need more state to reset and compare in `check`. It is simpler to let `destroyed` collect decimal digits: each destructor multiplies it by ten and adds the object's number, or 0 if the object is not where it was made. One integer then covers identity, place and order, and the comparison `destroyed == objects` keeps its form. With at most two objects in the expected results, an `int` has ample room.

The object in `keeping` gets number 1, and those in `large` and `variable` get number 2. `keeping` is the inner frame, so its object goes first, and a correct run through `large` takes `destroyed` from 0 to 1 and then to 12. The expected arguments for `large` and `variable` become 12, while `small` and `described` keep 1. If the cleanup in `large` ran with a wrong frame address, the present destructor would still bring the count to 2 and pass. With the new one, `self` would not match `this`, and `destroyed` would end as 10 instead of 12. Such a fault may also crash on the bad address, which fails the test just as well.

The thrown value is the last gap. The calls pass `zero`, so the exception carries 0, and a handler that read cleared memory would see the same. I let `thrower` add a named constant, 600000, and have `check` compare `value` with it separately. Changing the one `throw` covers each function that goes through `thrower`, so the lambdas can stay as they are.

The output must not change for a correct run, because whatever runs this program probably compares its text. I keep the four names, their order and both endings, so that the stricter conditions only decide between ": as it should be" and ": wrong". The extra members make the frames a little larger, but they should not alter which kind of unwinding entry each function gets. That is worth confirming on both arm64 and x86-64.

@@ -6,25 +6,47 @@
 namespace {
 
 volatile long zero = 0;
+
+/// What thrower adds to its value. Not zero, so that an exception read from cleared memory shows.
+const long thrown = 600000;
+
+/// The numbers of the objects destroyed since check began, as decimal digits in the order of
+/// destruction. An object destroyed elsewhere than it was made gives the digit 0.
 int destroyed = 0;
-
-struct Counted {
-    ~Counted() { ++destroyed; }
-};
 
 [[gnu::noinline]] void use(void* memory) {
     asm volatile("" : : "r"(memory) : "memory");
 }
 
+/// Returns the value in such a way that the compiler cannot know it.
+[[gnu::noinline]] long hidden(long value) {
+    asm volatile("" : "+r"(value));
+    return value;
+}
+
+/// Knows its place, so that a destructor called with the wrong frame shows.
+struct Counted {
+    const Counted* self;
+    int number;
+
+    explicit Counted(int digit) : self(this), number(digit) {
+        use(this);
+    }
+
+    ~Counted() {
+        destroyed = destroyed * 10 + (self == this ? number : 0);
+    }
+};
+
 [[gnu::noinline]] long thrower(long value) {
-    throw value;
+    throw value + thrown;
 }
 
 /// Keeps six variables over a call, in every register that a callee saves.
 template <typename Call>
 [[gnu::noinline]] long keeping(Call call) {
     const long a = zero + 1, b = zero + 2, c = zero + 3, d = zero + 4, e = zero + 5, f = zero + 6;
-    const Counted counted;
+    const Counted counted(1);
     use(&destroyed);
     const long got = call();
     return got + a * b * c * d * e * f;
@@ -38,14 +60,14 @@
 /// A frame whose size no entry has room for.
 [[gnu::noinline]] long large() {
     char memory[9000];
-    const Counted counted;
+    const Counted counted(2);
     use(memory);
     return keeping([] { return thrower(zero) + 1; }) + memory[zero];
 }
 
 /// A frame of no fixed size, so that a register points to it.
 [[gnu::noinline]] long variable() {
-    const Counted counted;
+    const Counted counted(2);
     use(alloca(static_cast<unsigned long>(zero + 40)));
     return keeping([] { return thrower(zero) + 1; }) + 1;
 }
@@ -63,15 +85,20 @@
     }
 }
 
+/// Expects the objects whose numbers are the digits of the last argument, destroyed in that order.
+/// Its variables have values that keeping does not use, so that a register left from there shows.
 template <typename Call>
 [[gnu::noinline]] void check(const char* name, Call call, int objects) {
-    const long a = zero + 1, b = zero + 20, c = zero + 300, d = zero + 4000, e = zero + 50000;
+    const long a = hidden(10), b = hidden(200), c = hidden(3000);
+    const long d = hidden(40000), e = hidden(500000);
     destroyed = 0;
     try {
         call();
         say("nothing thrown\n");
     } catch (long value) {
-        const bool right = a + b + c + d + e + value == 54321 && destroyed == objects;
+        // Each by itself, as a sum stays the same when two registers are swapped.
+        const bool kept = a == 10 && b == 200 && c == 3000 && d == 40000 && e == 500000;
+        const bool right = kept && value == thrown && destroyed == objects;
         say(name);
         say(right ? ": as it should be\n" : ": wrong\n");
     }
@@ -81,7 +108,7 @@
 
 int main() {
     check("small", small, 1);
-    check("large", large, 2);
-    check("variable", variable, 2);
+    check("large", large, 12);
+    check("variable", variable, 12);
     check("described", described, 1);
 }
